The test of the opening-standstill detector leaves parts of its contract unchecked. The first frame's verdict should not count, but later frames always override it, so counting it would go unnoticed. Also untested are rays that settle before the end, a gyroscope jolt, shaking seen by the accelerometer, a jolt lost in a mount's vibration, slow turns and pushes along each axis in both directions, drift below the allowed floors, too few samples, and whether a verdict of motion is final. Please cover these cases and keep the existing checks, because the verdict decides whether a session starts at rest.

The table in TellsRestFromMotion feeds the detector synthetic readings at 200 Hz and compares its state with an expected one. Each row sets two noise levels, a turn about z, an accelerometer jolt on x, a push along x and a bool, movingFrame. That covers the main outcomes, but several of the detector's rules could break without any row failing.

The clearest gap is the first frame. The test calls addFrame(true) before any IMU sample, with the comment that this frame has nothing to compare with. The detector's contract says that this verdict is ignored, and that otherwise the newest verdict counts when the collection ends. In every present row, though, further frames follow from k = 5 on, so the first verdict is always overwritten.

Take the "noisy rest" row as an example. The collection lasts 0.5 s, so it ends at k = 100, and the newest frame by then is the one at k = 95, which reports false. The expected answer is STILL whether or not the detector ignores the first frame. If no frame follows the first, the two behaviours separate: a detector that ignores it answers STILL, and one that counts it answers MOVING. That is the input I need.

A bool cannot describe this. movingFrame can only say that the frames after k = 90 move, or that none does. I want four situations: the rays stay at rest, only the first frame arrives, the rays move early and then settle, or they move at the end. Two more bools would allow meaningless combinations, so a small enum named Rays replaces movingFrame, and its value appears by name in each row. The existing "rays moved" row keeps the condition k > 90 exactly.

The settling value is the mirror image of "rays moved". Frames up to k = 85 report motion and the one at k = 95 does not, so the answer has to be STILL. An implementation that latched any reported motion would pass all the present rows but fail this one. The readings are the same as in "noisy rest", because the noise source is seeded with 11 for each row, so the later checks on the mean and the spreads see identical numbers.

The gyroscope has no jolt in the table, only the accelerometer does. I add a gyroscopeJolt field, applied at k = 60 like the existing one. With noise of 2.4e-3 rad/s, eight spreads are about 0.019 rad/s, so the fixed limit of 0.1 rad/s governs, and a jump of 0.3 rad/s is well beyond it. The same jump moves the mean of about fifty samples by only 0.006 rad/s, while it also inflates their spread. The comparison of the two halves therefore probably lets it through, and the row really exercises the single-reading rule.

The opposite case matters as well. The existing accelerometer jolt of 3 m/s² is motion on a quiet device, but on a mount that vibrates with 1.5 m/s² per sample, eight spreads are about 12 m/s², so the same jump is ordinary vibration and the answer should be STILL. It adds roughly 9/101 to a variance of 2.25, which leaves the accelerometer spread inside the 30 percent tolerance that the test applies to still rows. The comment above the test calls any jolt motion, so it has to be reworded to say a jolt beyond the readings' spread.

The present shaking row exceeds only the gyroscope's limit: 0.3 rad/s against 0.25, with the accelerometer at 1.5 m/s². A row with a quiet gyroscope and 4.5 m/s² on the accelerometer covers the other limit of 3 m/s². I choose 4.5 rather than something just above 3 so that the estimated spread of a hundred samples cannot fall below the limit by chance.

Turns happen only about z and pushes only along x, both in the positive direction. I could add an axis and a sign to every row, but that would multiply the table for little gain. A separate test with a short helper is clearer: it feeds the same quiet readings, starts a given turn and push after 0.3 s, and returns the state. It then loops over three axes and two signs.

The sizes in that test come from the detector's own constants. The motions are half of what a single reading may stray, 0.05 rad/s and 0.75 m/s², so the jolt rule cannot be what catches them. For the turn, 40 of the 51 samples in the second half carry it, which moves that half's mean by about 0.039 rad/s. Four standard errors plus the floor come to roughly 0.015 rad/s, so the halves must disagree. Half of the drift floors, 0.0015 rad/s and 0.015 m/s², must pass as rest.

The number of samples needs a test of its own. The contract asks for at least 20 samples before STILL, and at 200 Hz that bound never matters. At 20 Hz, the 0.5 s are over after 11 samples, so STILL would be wrong. I do not know whether the detector then answers MOVING or goes on collecting, so I only require that it is not STILL for as long as fewer than 20 samples have come. At 50 Hz there are 26 samples by 0.5 s, and a constant reading should give COLLECTING before that moment and STILL at it.

Finality is only half checked today. For still rows, one wild sample after the decision must leave the mean unchanged, while rows that expect motion leave the loop body straight after the state comparison. I let those rows rest for a full second, with a frame that reports no motion, and require that they stay MOVING. Without this, a detector that restarted its collection after a jolt would pass, although a later rest is not an opening standstill.

For the still rows I extend the existing end of the loop: after the wild sample, a moving frame arrives, and the state must still be STILL with the sample count still 101. The mean comparison stays as it is. The existing noise levels, turn rates, jolts, pushes and expected answers stay too, and the rows only gain the new column, a Rays value in place of the bool and the shorter State alias that keeps them readable.

The filter tests need no change, since this concerns only the detector. The remaining risk is a random draw close to a threshold. Fixed seeds make the outcome repeatable, and I keep each size away from its limit by a clear factor, so the expectations follow from the rules rather than from one lucky sequence. The new expectations should still be run once against the detector before they are relied on.

@@ -1,7 +1,8 @@
 // The filter on a device at rest: the orientation covariance has no variance
 // along the quaternion's norm, so the zero-velocity and stationarity updates
 // never turn the heading; the start at rest from the opening's mean readings;
-// the opening-standstill detector.
+// the opening-standstill detector: what it takes for rest and for motion, on
+// every axis, and that its answer is final.
 
 #include <array>
 #include <cmath>
@@ -219,50 +220,75 @@
     }
 }
 
+/// What the frames report after the first one, which always reports motion.
+enum class Rays {
+    AT_REST,           ///< no motion
+    ONLY_FIRST_FRAME,  ///< nothing: no further frame comes
+    SETTLING,          ///< motion, but not in the last frame of the collection
+    MOVED,             ///< motion in the last frame of the collection only
+};
+
 struct StandstillCase {
     const char *name;
     double gyroscopeNoise;
     double accelerometerNoise;
     double rotationRate;  ///< a constant turn, rad/s
+    double gyroscopeJolt;  ///< one sample's jump, rad/s
     double accelerometerJolt;  ///< one sample's jump, m/s²
     double acceleration;  ///< a push starting, m/s² along x
-    bool movingFrame;
+    Rays rays;
     OpeningStandstill::State expected;
 };
 
 // Rest is judged by the mean: a vibrating mount (per-sample spreads of 0.1
-// rad/s and 1.5 m/s²) rests, while a turn or a push starting, a jolt, moving
-// rays or a shaking beyond any rest do not.
+// rad/s and 1.5 m/s²) rests, while a turn or a push starting, a jolt beyond
+// the readings' spread, rays moving at the end or a shaking beyond any rest
+// do not.
 TEST(OpeningStandstill, TellsRestFromMotion) {
+    using State = OpeningStandstill::State;
     const StandstillCase cases[] = {
-        {"noisy rest", 2.4e-3, 0.03, 0.0, 0.0, 0.0, false, OpeningStandstill::State::STILL},
-        {"vibrating mount", 0.1, 1.5, 0.0, 0.0, 0.0, false, OpeningStandstill::State::STILL},
-        {"shaking", 0.3, 1.5, 0.0, 0.0, 0.0, false, OpeningStandstill::State::MOVING},
-        {"a turn starting", 2.4e-3, 0.03, 0.5, 0.0, 0.0, false, OpeningStandstill::State::MOVING},
-        {"a slow turn on a vibrating mount", 0.1, 1.5, 0.15, 0.0, 0.0, false, OpeningStandstill::State::MOVING},
-        {"a push on a vibrating mount", 0.1, 1.5, 0.0, 0.0, 2.0, false, OpeningStandstill::State::MOVING},
-        {"a jolt", 2.4e-3, 0.03, 0.0, 3.0, 0.0, false, OpeningStandstill::State::MOVING},
-        {"rays moved", 2.4e-3, 0.03, 0.0, 0.0, 0.0, true, OpeningStandstill::State::MOVING},
+        {"noisy rest", 2.4e-3, 0.03, 0.0, 0.0, 0.0, 0.0, Rays::AT_REST, State::STILL},
+        {"vibrating mount", 0.1, 1.5, 0.0, 0.0, 0.0, 0.0, Rays::AT_REST, State::STILL},
+        {"shaking", 0.3, 1.5, 0.0, 0.0, 0.0, 0.0, Rays::AT_REST, State::MOVING},
+        {"shaking without turning", 2.4e-3, 4.5, 0.0, 0.0, 0.0, 0.0, Rays::AT_REST, State::MOVING},
+        {"a turn starting", 2.4e-3, 0.03, 0.5, 0.0, 0.0, 0.0, Rays::AT_REST, State::MOVING},
+        {"a slow turn on a vibrating mount", 0.1, 1.5, 0.15, 0.0, 0.0, 0.0, Rays::AT_REST, State::MOVING},
+        {"a push on a vibrating mount", 0.1, 1.5, 0.0, 0.0, 0.0, 2.0, Rays::AT_REST, State::MOVING},
+        {"a jolt", 2.4e-3, 0.03, 0.0, 0.0, 3.0, 0.0, Rays::AT_REST, State::MOVING},
+        {"a jolt of the gyroscope", 2.4e-3, 0.03, 0.0, 0.3, 0.0, 0.0, Rays::AT_REST, State::MOVING},
+        {"a jolt within the vibration", 0.1, 1.5, 0.0, 0.0, 3.0, 0.0, Rays::AT_REST, State::STILL},
+        {"no frame after the first", 2.4e-3, 0.03, 0.0, 0.0, 0.0, 0.0, Rays::ONLY_FIRST_FRAME, State::STILL},
+        {"rays settling", 2.4e-3, 0.03, 0.0, 0.0, 0.0, 0.0, Rays::SETTLING, State::STILL},
+        {"rays moved", 2.4e-3, 0.03, 0.0, 0.0, 0.0, 0.0, Rays::MOVED, State::MOVING},
     };
     const Eigen::Vector3d bias(0.08, -0.06, 0.09);
     for (const StandstillCase &c : cases) {
         SCOPED_TRACE(c.name);
         OpeningStandstill standstill;
         synthetic::Random noise(11);
-        standstill.addFrame(true);  // the first frame has nothing to compare with
+        standstill.addFrame(true);  // the first frame has nothing to compare with: its verdict must not count
         for (int k = 0; k <= 200 && standstill.state() == OpeningStandstill::State::COLLECTING; ++k) {
             const double t = 3.0 + k / 200.0;
             Eigen::Vector3d g = bias + c.gyroscopeNoise * restNoise(noise);
+            if (k == 60) g.z() += c.gyroscopeJolt;
             if (t > 3.3) g.z() += c.rotationRate;
             Eigen::Vector3d a(0.1, 0.2, 9.8);
             a += c.accelerometerNoise * restNoise(noise);
             if (k == 60) a.x() += c.accelerometerJolt;
             if (t > 3.3) a.x() += c.acceleration;
             standstill.addImu(t, g, a);
-            if (k % 10 == 5) standstill.addFrame(c.movingFrame && k > 90);
+            // The collection ends at k = 100: the frame at k = 95 is its last.
+            if (k % 10 == 5 && c.rays != Rays::ONLY_FIRST_FRAME)
+                standstill.addFrame((c.rays == Rays::SETTLING && k < 90) || (c.rays == Rays::MOVED && k > 90));
         }
         EXPECT_EQ(standstill.state(), c.expected);
-        if (c.expected != OpeningStandstill::State::STILL) continue;
+        if (c.expected != State::STILL) {
+            // Decided for good: a rest that comes later is no opening standstill.
+            standstill.addFrame(false);
+            for (int k = 0; k <= 200; ++k) standstill.addImu(5.0 + k / 200.0, bias, Eigen::Vector3d(0.1, 0.2, 9.8));
+            EXPECT_EQ(standstill.state(), State::MOVING);
+            continue;
+        }
         // 0.5 s at 200 Hz.
         EXPECT_EQ(standstill.sampleCount(), 101);
         EXPECT_LT((standstill.meanGyroscope() - bias).cwiseAbs().maxCoeff(), 4.0 * c.gyroscopeNoise / std::sqrt(101.0));
@@ -275,7 +301,70 @@
         const Eigen::Vector3d mean = standstill.meanGyroscope();
         standstill.addImu(4.0, Eigen::Vector3d(5.0, 5.0, 5.0), Eigen::Vector3d::Zero());
         EXPECT_EQ(standstill.meanGyroscope(), mean);
-    }
+        // Nor does a later frame that reports motion.
+        standstill.addFrame(true);
+        EXPECT_EQ(standstill.state(), State::STILL);
+        EXPECT_EQ(standstill.sampleCount(), 101);
+    }
+}
+
+/// The detector's state after 0.5 s of a quiet device's readings at 200 Hz, to
+/// which `turn` (rad/s) and `push` (m/s²) are added after the first 0.3 s.
+OpeningStandstill::State stateAfterStart(const Eigen::Vector3d &turn, const Eigen::Vector3d &push) {
+    OpeningStandstill standstill;
+    synthetic::Random noise(11);
+    for (int k = 0; k <= 100; ++k) {
+        Eigen::Vector3d g = 2.4e-3 * restNoise(noise);
+        Eigen::Vector3d a = Eigen::Vector3d(0.1, 0.2, 9.8) + 0.03 * restNoise(noise);
+        if (k > 60) {
+            g += turn;
+            a += push;
+        }
+        standstill.addImu(3.0 + k / 200.0, g, a);
+        if (k % 10 == 5) standstill.addFrame(false);
+    }
+    return standstill.state();
+}
+
+// A turn or a push too slow for any single reading to stray is found by the
+// halves' means, whatever its axis and sign; a drift below the floors is rest.
+TEST(OpeningStandstill, FindsSlowMotionOnEveryAxis) {
+    using State = OpeningStandstill::State;
+    const Eigen::Vector3d none = Eigen::Vector3d::Zero();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            const Eigen::Vector3d direction = sign * Eigen::Vector3d::Unit(axis);
+            const Eigen::Vector3d turn = 0.5 * OpeningStandstill::kMaxGyroscopeDeviation * direction;
+            const Eigen::Vector3d push = 0.5 * OpeningStandstill::kMaxAccelerometerDeviation * direction;
+            EXPECT_EQ(stateAfterStart(turn, none), State::MOVING);
+            EXPECT_EQ(stateAfterStart(none, push), State::MOVING);
+            const Eigen::Vector3d gyroscopeDrift = 0.5 * OpeningStandstill::kGyroscopeDriftFloor * direction;
+            const Eigen::Vector3d accelerometerDrift = 0.5 * OpeningStandstill::kAccelerometerDriftFloor * direction;
+            EXPECT_EQ(stateAfterStart(gyroscopeDrift, accelerometerDrift), State::STILL);
+        }
+    }
+}
+
+// Rest takes both the duration and enough samples.
+TEST(OpeningStandstill, NeedsEnoughSamplesForRest) {
+    using State = OpeningStandstill::State;
+    const Eigen::Vector3d g(0.08, -0.06, 0.09), a(0.1, 0.2, 9.8);
+    // At 20 Hz the duration is over after 11 samples, too few to tell.
+    OpeningStandstill sparse;
+    for (int k = 0; k + 1 < OpeningStandstill::kMinSamples; ++k) {
+        sparse.addImu(3.0 + k / 20.0, g, a);
+        EXPECT_NE(sparse.state(), State::STILL);
+    }
+    // At 50 Hz it holds 26 samples, and the last of them decides.
+    OpeningStandstill dense;
+    for (int k = 0; k < 25; ++k) {
+        dense.addImu(3.0 + k / 50.0, g, a);
+        EXPECT_EQ(dense.state(), State::COLLECTING);
+    }
+    dense.addImu(3.5, g, a);
+    EXPECT_EQ(dense.state(), State::STILL);
+    EXPECT_EQ(dense.sampleCount(), 26);
 }
 
 }  // namespace
